Playback reads each WAV file from disk, decodes it and resamples it inside the audio callback. One slow read, from a sleeping disk or a network share, therefore makes every playing alias drop out, and calls that ask for a position wait too. Please take file access and decoding off the audio thread, keep some sound ready ahead of the device for each playing alias, and let playback go on after a late read instead of ending. Seeking must not let old audio through, and closing an alias must still release its file before returning.

The problem sits in `Callback`. For each playing track it loops while `SDL_AudioStreamAvailable` is below one callback's worth of bytes, and inside that loop it calls `Fill`, which does `fseeko` and `fread` on the track's file. So the thread that must deliver samples on time is also the thread that waits for the disk. The stream is only topped up to the need of the current callback, so there is little in reserve when a read is slow.

The damage is not limited to the track whose file is slow. All tracks are mixed in the same loop, so one blocked `fread` delays the whole output buffer. SDL also holds the device lock while the callback runs, and `DeviceLock` takes that same lock in functions such as `MediaPositionMs` and `MediaStopAlias`. A stalled read therefore also stalls whoever asks for a position. The listening UI polls position and length, so this probably shows up as a frozen interface.

Take a 44100 Hz stereo file on a 48000 Hz device, with 1024 frames per callback. The callback wants 8192 bytes and finds an empty stream, so `Fill` reads 4096 source frames, which become about 4458 device frames. That covers a little over four callbacks, and then the callback reads again. If that read takes 200 ms, the output misses its deadline, because one device buffer of 1024 frames lasts only about 21 ms.

The cure is one reader thread that does the file access and the decoding, while the callback only takes converted frames out and mixes them. The `SDL_AudioStream` of each track is already a queue of device-rate audio, so I let it be the read-ahead itself. That makes `buf`, `buf_first`, `buf_count` and `raw` in `Track` unnecessary: the reader owns one raw buffer and one float buffer and reuses them for each track.

With `kAheadFrames` at 24000, the reader handles the same 44100 Hz file by reading until at least 24000 device frames are ready. Five reads give about 22290 frames, so a sixth brings it to roughly 26750. A 200 ms stall then consumes 9600 device frames from a stream that was full, and the callback carries on without noticing. At 48 kHz the reserve is half a second, which is a modest amount of memory per alias.

Simply enlarging the amount read inside the callback would make stalls rarer but would leave the disk wait on the audio thread. Loading whole files when they are opened would remove the wait as well, but it makes opening slow and costs a lot of memory for long recordings. One thread per alias would work too, yet it multiplies threads and shutdown handling for no gain. A single thread that always serves the playing track with the fewest ready frames shares the disk sensibly.

The device lock does not suit this design. `DeviceLock` locks nothing when the device is closed or SDL audio has been shut down, and with a second thread running that would be a race on the `tracks` map. I therefore guard the tracks with a mutex that belongs to `Mixer`, and I name the guard `TrackLock`. The callback takes it as well, and nobody holds it during a file read. I use SDL's own mutex, condition and thread functions because SDL is already linked, so the build should need no extra threading flags.

Seeking needs care, because a read may be in flight when `MediaPlayFrom` runs. Suppose the reader is fetching the block at frame 40960 of the 44100 Hz file and the caller plays from 1000 ms. `next` becomes 44100 and the stream is cleared, but the old block would still arrive and be put in first. Each `MediaPlayFrom` call therefore increments `epoch`. The reader remembers the value from before its read and drops the block when it has changed.

Closing is the other delicate moment, since the reader may be using the file of the track that goes away. The mixer records the track being read in `reading`. `MediaCloseAlias` takes the track out of the map and then waits on `read_done` while `reading` still points to it. The file is still closed by the time the function returns, which matters to a caller that replaces the file afterwards. The wait lasts at most one block read, and closing an alias that is not being read does not wait for it.

A short result from `SDL_AudioStreamGet` now has two meanings. When `all_put` is set, the file is exhausted and the track ends as it does now, with `start` at `frames`. When it is not set, the reader is late: the missing part of the buffer stays silent, `played` grows only by the frames really taken, and the track keeps playing. The position therefore stands still during such a gap instead of running ahead of the sound. The same can happen for a callback or so right after `MediaPlayFrom`, until the first block arrives.

The reader flushes the stream as soon as it has put the last block, instead of waiting until the callback runs low. A file of 1000 frames at 48000 Hz gets one block and a flush, and `all_put` is set at once. The first callback that has the data takes 1000 frames, finds fewer than the 1024 it wanted, and ends the track. A failed or short read still yields silence for the missing frames, because the block is zeroed before decoding and its full count is put.

Startup and shutdown need a defined order. `EnsureDevice` starts the reader before it opens the device, and it reports failure if the thread cannot be created, since a device without a reader would play silence forever. `MediaOutputAvailable` then answers false as well. In the destructor the device is closed first, so that the callback has stopped. Then `quit` is set under the mutex, the reader is woken and joined, and only after that are the mutex and conditions destroyed.

The condition `wake` is signalled from the callback whenever a playing track still has file left to read, and from `MediaPlayFrom` when playing begins. The reader looks for work and goes to sleep under the same mutex, so a signal cannot be lost between the two steps. Resampling inside `SDL_AudioStreamPut` still happens under the mutex, but it is short computation that the callback already performs itself today.

A test should play a short file on the dummy audio driver, wait until `MediaIsPlaying` is false, and check that the position equals the length. It should also seek repeatedly during playback and check that the position never falls below the latest start, and it should open, play and close aliases in a tight loop, ideally under a thread sanitizer. A file on a deliberately slow source, such as a throttled mount, would pin down that a second alias keeps advancing while the first one waits.

@@ -1,9 +1,14 @@
 // WAV playback over SDL2 audio: one output device, opened on first use, mixes every
-// playing alias. Each alias streams its file from disk in the audio callback, converts
-// the samples to float stereo and lets SDL's audio stream convert them to the device rate.
+// playing alias. One reader thread streams the files of the playing aliases from disk,
+// converts the samples to float stereo and puts them into the alias's SDL audio stream,
+// which converts them to the device rate. The audio callback only takes finished frames
+// out of the streams and mixes them, so a slow disk does not hold it up.
 //
-//   file --read--> frames (any PCM) --to float stereo--> SDL_AudioStream --+--> device
-//   (one per alias, under the device lock)               other aliases ---+   (clipped)
+//   reader thread:   file --read--> frames (any PCM) --to float stereo--> SDL_AudioStream
+//   audio callback:  SDL_AudioStream (one per alias) --+--> device (clipped)
+//                    other aliases --------------------+
+//
+// Mixer::mutex guards the tracks and their streams; it is not held while a file is read.
 #include "platform/media.h"
 
 #include <SDL.h>
@@ -23,6 +28,7 @@
 constexpr int kDeviceRate = 48000;        // asked for; SDL may give another rate
 constexpr int kDeviceSamples = 1024;      // frames per callback
 constexpr int kReadFrames = 4096;         // source frames decoded per file read
+constexpr int kAheadFrames = 24000;       // device frames the reader keeps ready per alias
 constexpr int kWaveTagPcm = 1;
 constexpr int kWaveTagFloat = 3;
 constexpr int kWaveTagExtensible = 0xFFFE;
@@ -36,18 +42,15 @@
   int bytes_per_sample = 0;
   bool is_float = false;
   int rate = 0;
-  // Playback, changed under the device lock.
+  // The fields above stay as they were opened; once the track is in the mixer, only the
+  // reader thread uses the file. Playback below, changed under the mixer's mutex.
   SDL_AudioStream* stream = nullptr;   // float stereo at the file's rate -> device rate
   bool playing = false;
   int64_t start = 0;          // source frame where playing began
   int64_t next = 0;           // next source frame to put into the stream
   int64_t played = 0;         // device frames taken from the stream since start
   bool all_put = false;       // the stream has the rest of the file and was flushed
-  // Decoded read-ahead: frames [buf_first, buf_first + buf_count) as float L/R pairs.
-  std::vector<float> buf;
-  int64_t buf_first = 0;
-  int64_t buf_count = 0;
-  std::vector<uint8_t> raw;
+  uint32_t epoch = 0;         // counts the play calls; a read begun before one is dropped
 
   ~Track() {
     if (stream) SDL_FreeAudioStream(stream);
@@ -60,9 +63,27 @@
   int device_rate = kDeviceRate;
   std::map<std::string, std::unique_ptr<Track>> tracks;
   std::vector<float> converted;   // one callback's frames of one track (float stereo)
+  // Reader thread, started with the device.
+  SDL_mutex* mutex = SDL_CreateMutex();      // guards the tracks and the fields below
+  SDL_cond* wake = SDL_CreateCond();         // a stream may want frames, or quit was set
+  SDL_cond* read_done = SDL_CreateCond();    // `reading` was cleared
+  SDL_Thread* reader = nullptr;
+  Track* reading = nullptr;                  // its file is being read, without the mutex
+  bool quit = false;
   ~Mixer() {
+    // The device goes first: after this the callback no longer runs.
     if (device != 0 && SDL_WasInit(SDL_INIT_AUDIO)) SDL_CloseAudioDevice(device);
     device = 0;
+    if (reader) {
+      SDL_LockMutex(mutex);
+      quit = true;
+      SDL_CondSignal(wake);
+      SDL_UnlockMutex(mutex);
+      SDL_WaitThread(reader, nullptr);
+    }
+    SDL_DestroyCond(read_done);
+    SDL_DestroyCond(wake);
+    SDL_DestroyMutex(mutex);
   }
 };
 
@@ -70,6 +91,12 @@
   static Mixer mixer;
   return mixer;
 }
+
+// Lock guard for the tracks against the audio callback and the reader thread.
+struct TrackLock {
+  TrackLock() { SDL_LockMutex(M().mutex); }
+  ~TrackLock() { SDL_UnlockMutex(M().mutex); }
+};
 
 std::string Upper(const std::string& s) {
   std::string u = s;
@@ -153,24 +180,75 @@
   }
 }
 
-// Makes frames [first, first + kReadFrames) available in the read-ahead (audio thread).
-void Fill(Track& t, int64_t first) {
+// Reads frames [first, first + kReadFrames), or as many as the file has from there, into
+// `block` as float L/R pairs and returns their number (reader thread, without the mutex).
+int64_t ReadBlock(const Track& t, int64_t first, std::vector<uint8_t>* raw,
+                  std::vector<float>* block) {
   const int64_t count = std::max<int64_t>(0, std::min<int64_t>(kReadFrames, t.frames - first));
   const int frame_bytes = t.channels * t.bytes_per_sample;
-  t.raw.resize(static_cast<size_t>(kReadFrames) * frame_bytes);
-  t.buf.assign(static_cast<size_t>(kReadFrames) * 2, 0.0f);
+  raw->resize(static_cast<size_t>(kReadFrames) * frame_bytes);
+  block->assign(static_cast<size_t>(kReadFrames) * 2, 0.0f);
   size_t got = 0;
   if (count > 0 && fseeko(t.file, t.data_start + first * frame_bytes, SEEK_SET) == 0)
-    got = std::fread(t.raw.data(), frame_bytes, static_cast<size_t>(count), t.file);
+    got = std::fread(raw->data(), frame_bytes, static_cast<size_t>(count), t.file);
   for (size_t i = 0; i < got; ++i) {
-    const uint8_t* fr = t.raw.data() + i * frame_bytes;
+    const uint8_t* fr = raw->data() + i * frame_bytes;
     const float l = SampleAt(t, fr);
     const float r = t.channels > 1 ? SampleAt(t, fr + t.bytes_per_sample) : l;
-    t.buf[2 * i] = l;
-    t.buf[2 * i + 1] = r;
-  }
-  t.buf_first = first;
-  t.buf_count = count;  // frames beyond a short read stay silent
+    (*block)[2 * i] = l;
+    (*block)[2 * i + 1] = r;
+  }
+  return count;  // frames beyond a short read stay silent
+}
+
+// The playing track with the fewest frames ready, among those below kAheadFrames with
+// file left to read; null when there is none. Called under the mutex.
+Track* Neediest(Mixer& m) {
+  Track* found = nullptr;
+  int least = kAheadFrames;
+  for (auto& entry : m.tracks) {
+    Track& t = *entry.second;
+    if (!t.playing || !t.stream || t.all_put) continue;
+    const int ready = SDL_AudioStreamAvailable(t.stream) / static_cast<int>(2 * sizeof(float));
+    if (ready < least) {
+      least = ready;
+      found = &t;
+    }
+  }
+  return found;
+}
+
+// Reader thread: keeps the streams of the playing tracks ahead of the device.
+int ReadLoop(void*) {
+  Mixer& m = M();
+  std::vector<uint8_t> raw;
+  std::vector<float> block;
+  TrackLock lock;
+  while (!m.quit) {
+    Track* t = Neediest(m);
+    if (!t) {
+      SDL_CondWait(m.wake, m.mutex);
+      continue;
+    }
+    const int64_t first = t->next;
+    const uint32_t epoch = t->epoch;
+    // MediaCloseAlias keeps the track alive while `reading` points to it.
+    m.reading = t;
+    SDL_UnlockMutex(m.mutex);
+    const int64_t count = ReadBlock(*t, first, &raw, &block);
+    SDL_LockMutex(m.mutex);
+    m.reading = nullptr;
+    SDL_CondBroadcast(m.read_done);
+    if (t->epoch != epoch) continue;  // played from another position meanwhile
+    SDL_AudioStreamPut(t->stream, block.data(),
+                       static_cast<int>(count * 2 * static_cast<int64_t>(sizeof(float))));
+    t->next = first + count;
+    if (t->next >= t->frames) {
+      SDL_AudioStreamFlush(t->stream);
+      t->all_put = true;
+    }
+  }
+  return 0;
 }
 
 // Source frames played, from the device frames taken since the start.
@@ -187,21 +265,13 @@
   std::fill(out, out + 2 * frames, 0.0f);
   m.converted.resize(static_cast<size_t>(2 * frames));
   const int want = frames * static_cast<int>(2 * sizeof(float));
+  TrackLock lock;
   for (auto& entry : m.tracks) {
     Track& t = *entry.second;
     if (!t.playing || !t.stream) continue;
-    // Keep the stream ahead of the device; the end of the file flushes it.
-    while (!t.all_put && SDL_AudioStreamAvailable(t.stream) < want) {
-      if (t.next >= t.frames) {
-        SDL_AudioStreamFlush(t.stream);
-        t.all_put = true;
-        break;
-      }
-      Fill(t, t.next);
-      SDL_AudioStreamPut(t.stream, t.buf.data(),
-                         static_cast<int>(t.buf_count * 2 * static_cast<int64_t>(sizeof(float))));
-      t.next += t.buf_count;
-    }
+    // With file left to read, a short count only means that the reader is late: the rest
+    // of this buffer stays silent and the track goes on when its frames arrive.
+    if (!t.all_put) SDL_CondSignal(m.wake);
     const int got = std::max(0, SDL_AudioStreamGet(t.stream, m.converted.data(), want));
     const int got_frames = got / static_cast<int>(2 * sizeof(float));
     for (int i = 0; i < 2 * got_frames; ++i) out[i] += m.converted[static_cast<size_t>(i)];
@@ -215,12 +285,24 @@
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::max(-1.0f, std::min(1.0f, out[i]));
 }
 
+// True while the device is open and SDL audio was not shut down under it.
+bool DeviceOpen() { return M().device != 0 && SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// Starts the reader thread on first use; it runs until the mixer ends.
+bool EnsureReader() {
+  Mixer& m = M();
+  if (!m.reader && m.mutex && m.wake && m.read_done)
+    m.reader = SDL_CreateThread(ReadLoop, "media reader", nullptr);
+  return m.reader != nullptr;
+}
+
 // Opens the device on first use (again after SDL was shut down).
 bool EnsureDevice() {
   Mixer& m = M();
-  if (m.device != 0 && SDL_WasInit(SDL_INIT_AUDIO)) return true;
+  if (DeviceOpen()) return true;
   m.device = 0;  // never opened, or SDL was shut down under us
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (!EnsureReader()) return false;  // nothing would fill the streams
   SDL_AudioSpec want{}, have{};
   want.freq = kDeviceRate;
   want.format = AUDIO_F32SYS;
@@ -234,17 +316,7 @@
   return true;
 }
 
-// Lock guard for the tracks against the audio thread.
-struct DeviceLock {
-  SDL_AudioDeviceID id;
-  DeviceLock() : id(M().device != 0 && SDL_WasInit(SDL_INIT_AUDIO) ? M().device : 0) {
-    if (id) SDL_LockAudioDevice(id);
-  }
-  ~DeviceLock() {
-    if (id) SDL_UnlockAudioDevice(id);
-  }
-};
-
+// Called under the mutex, which also keeps the result alive.
 Track* Find(const std::string& alias) {
   auto it = M().tracks.find(Upper(alias));
   return it == M().tracks.end() ? nullptr : it->second.get();
@@ -260,7 +332,7 @@
   if (!ParseWave(t->file, t.get())) return 263;  // not a playable WAV
   if (EnsureDevice())
     t->stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, t->rate, AUDIO_F32SYS, 2, M().device_rate);
-  DeviceLock lock;
+  TrackLock lock;
   M().tracks[Upper(alias)] = std::move(t);
   return 0;
 }
@@ -268,46 +340,50 @@
 void MediaCloseAlias(const std::string& alias) {
   std::unique_ptr<Track> gone;
   {
-    DeviceLock lock;
+    TrackLock lock;
     auto it = M().tracks.find(Upper(alias));
     if (it == M().tracks.end()) return;
     gone = std::move(it->second);
     M().tracks.erase(it);
+    // Out of the map the reader cannot pick it again; let a read under way finish.
+    while (M().reading == gone.get()) SDL_CondWait(M().read_done, M().mutex);
   }
   // The file is closed outside the lock, when `gone` ends.
 }
 
 void MediaPlayFrom(const std::string& alias, int64_t from_ms) {
-  DeviceLock lock;
+  TrackLock lock;
   Track* t = Find(alias);
   if (!t) return;
   const int64_t start = std::max<int64_t>(0, from_ms) * t->rate / 1000;
   t->start = t->next = std::min(start, t->frames);
   t->played = 0;
   t->all_put = false;
+  ++t->epoch;  // a block being read for the old position is dropped
   if (t->stream) SDL_AudioStreamClear(t->stream);
-  t->playing = lock.id != 0 && t->stream && t->start < t->frames;
+  t->playing = DeviceOpen() && t->stream && t->start < t->frames;
+  if (t->playing) SDL_CondSignal(M().wake);
 }
 
 void MediaStopAlias(const std::string& alias) {
-  DeviceLock lock;
+  TrackLock lock;
   if (Track* t = Find(alias)) t->playing = false;
 }
 
 int64_t MediaLengthMs(const std::string& alias) {
-  DeviceLock lock;
+  TrackLock lock;
   Track* t = Find(alias);
   return t ? t->frames * 1000 / t->rate : 0;
 }
 
 int64_t MediaPositionMs(const std::string& alias) {
-  DeviceLock lock;
+  TrackLock lock;
   Track* t = Find(alias);
   return t ? PlayedFrames(*t, M().device_rate) * 1000 / t->rate : 0;
 }
 
 bool MediaIsPlaying(const std::string& alias) {
-  DeviceLock lock;
+  TrackLock lock;
   Track* t = Find(alias);
   return t && t->playing;
 }
